The benchmark report gives medians and does not say how far apart the runs behind them lie. A rate ratio of 0.90 reads the same whether the rounds agree closely or range widely, so a reader cannot tell a solid result from noise.

Add a "Spread of the runs" section ahead of the targets. For each server with at least two good runs on a workload, it should show the number of runs and the lowest and highest rate and CPU per unit. The morvash-remotefs row should also show the range of its per-round ratios against the floor and sftp-server. Existing figures must not change.

The report is built around medians. Its introduction says that the figures are medians over the runs, and that rate and CPU ratios are medians of the ratios within each round. That is a good choice for a single figure, but a median hides the width of the data it came from. A ratio from three rounds that agree and a ratio from three rounds that scatter end up as the same kind of cell.

The data needed to show the width already exists. `summarize` stores `rates` and `cpu` in `s.run_rates` and `s.run_cpus` before it takes their medians, in the order of the runs passed in. `bench_main.cpp` puts each such summary into `data.timing` and hands the whole `report_data` to `print_report`. So the need can be met at printing time, without measuring or storing anything more.

The ratios are harder to get at. `paired_ratio` computes one ratio per round in a local vector, returns the median of that vector and drops the rest. A spread section needs the same vector, with the same rules about which rounds count. If I wrote that loop a second time, the two copies could drift apart, and the range could then stop enclosing the median it is meant to explain.

I therefore move the loop into its own function, `round_ratios`, and let `paired_ratio` take the median of what it returns. The rules stay as they are. Vectors of different lengths give no ratios, a round whose denominator is not above 0 is left out, and an empty result sends `paired_ratio` on to the ratio of the medians. Two empty vectors also give an empty result, so the present test for non-empty numerators needs no counterpart.

Take daemon rates of {90, 45, 80} against floor rates of {100, 50, 100}. Under the present lines the round ratios are 0.9, 0.9 and 0.8, and `paired_ratio` returns 0.9. Under the new lines it still returns 0.9, because the same three values reach `median`. What is new is the cell "0.80 to 0.90" in the spread section, which tells the reader that one round came out clearly lower than the other two.

CPU works the same way. With daemon CPU per unit of {1.0, 1.3, 1.1} against a floor that takes 1.0 in each round, the present code yields a ratio of 1.1 and says nothing of the round at 1.3. The new section adds "1.00 to 1.30" for that ratio. Someone comparing the median with a limit can then see how much room the single rounds leave.

I considered putting the range into the cells of the main table, next to each median. That table already has twelve columns, and longer cells would widen it further in a terminal, besides changing text that existing tests or readers may match. A separate section leaves the present cells alone. I print it just before `print_targets`, because the spread is most useful to know before reading the verdicts.

For the width itself I show the lowest and highest value instead of a standard deviation. The number of runs is probably small, and a deviation from a handful of values suggests more precision than it has. The lowest and highest are real measurements, and they need no assumption about how the noise is distributed. The run count stands beside them, since the range of two runs means less than the range of ten.

`range_text` turns a vector into a cell and takes the formatter as a parameter. Rates and CPU use `figure`, while ratios use two decimals. I do not pass `ratio_text` for the ratios, because it returns an empty string for 0, and a lowest ratio of 0 would then print as a cell that starts with " to ". When both ends print alike, the cell holds that text once, so rounds at 1.021 and 1.024 give "1.02".

A single run has no spread. A summary with fewer than two entries in `run_rates` therefore gets no row, and neither does a workload and server pair for which `find_timing` returns null. If no row is left at all, the section is omitted together with its heading. The sentence I add to the introduction is worded for that case too: it speaks of servers with two or more good runs, so it does not promise a section that a single-run report lacks.

The ratio cells have cases of their own. If the daemon has rates {90, 45} and the floor has {100, 50, 100}, the rounds cannot be matched. `paired_ratio` falls back to the ratio of the medians, as it does today, and the range cell stays blank, because there are no round ratios to take a range from. The text under the heading explains this blank. If the reference server has no usable timing, its cells are blank as well.

One limit carries over from the pairing. `round_ratios` can compare only the lengths of the two vectors. If each server loses one run, but in different rounds, the lengths still agree and the remaining runs are paired by position. That is how `paired_ratio` behaves now, and curing it would mean storing the round number in the summary. I leave it alone, since the new ranges should describe the same ratios that the report already uses.

Peak RSS is left out of the section. `summary` holds `peak_rss_kib` as one number, and its only per-run vectors are those for rates and CPU, so a range for RSS would mean extending the struct for every user of it. Some comments need care, though. The overview at the top should mention the new section, and the comment in `summarize` should say that `round_ratios` is what depends on the order of the runs.

A test should build a `report_data` with one workload, give the daemon and the floor the three rates above, and check that the spread section holds "0.80 to 0.90" and a run count of 3 ahead of the targets heading. It should also check that the section is absent when each summary has one run, and that range cells are blank when the two servers have different numbers of runs. An assertion that the main ratio is still 0.90 would guard the reworked `paired_ratio`.

@@ -14,8 +14,9 @@
 // and the tool figures out of a report_data, keyed by workload id or kind together with the
 // server. Timing lookups go through find_timing, so a workload without a good run ends up as a
 // blank or "not measured" cell and not as a zero. Rate and CPU ratios between servers go through
-// paired_ratio, which relies on the per-run vectors keeping round order. Sections collect their
-// rows in a table first, because column widths depend on all the rows.
+// paired_ratio, which relies on the per-run vectors keeping round order; print_spread shows how far
+// apart the runs and rounds behind the medians lie. Sections collect their rows in a table first,
+// because column widths depend on all the rows.
 constexpr uint64_t MIN_SPLIT_NS = 300'000'000;
 
 // Takes its own copy to sort, so the caller's vector keeps its order. An even count averages the
@@ -47,26 +48,33 @@
     return fixed(value, decimals);
 }
 
+// The ratio within each round, in round order. Index i must stand for the same round in both
+// vectors; vectors of different lengths can't be matched and give no ratios.
+std::vector<double> round_ratios(const std::vector<double>& numerators,
+                                 const std::vector<double>& denominators) {
+    std::vector<double> ratios;
+    if (numerators.size() != denominators.size()) {
+        return ratios;
+    }
+    for (size_t i = 0; i < numerators.size(); ++i) {
+        // A round with a zero denominator has no ratio and is left out.
+        if (denominators[i] > 0) {
+            ratios.push_back(numerators[i] / denominators[i]);
+        }
+    }
+    return ratios;
+}
+
 // The ratio of two servers' figures: the median of the ratios of each round
 // when both ran every round (the machine drifts between rounds more than two
 // servers differ within one), else the ratio of the medians.
 double paired_ratio(const std::vector<double>& numerators, const std::vector<double>& denominators,
                     double numerator, double denominator) {
-    // Index i must stand for the same round in both vectors. With {90, 45, 80} against {100, 50,
-    // 100} the round ratios are 0.9, 0.9 and 0.8, so the result is 0.9, where the ratio of the
-    // medians would be 80 / 100 = 0.8.
-    if (numerators.size() == denominators.size() && !numerators.empty()) {
-        std::vector<double> ratios;
-        for (size_t i = 0; i < numerators.size(); ++i) {
-            // A round with a zero denominator has no ratio and is left out. If that removes all of
-            // them, the ratio of the medians below is used.
-            if (denominators[i] > 0) {
-                ratios.push_back(numerators[i] / denominators[i]);
-            }
-        }
-        if (!ratios.empty()) {
-            return median(ratios);
-        }
+    // With {90, 45, 80} against {100, 50, 100} the round ratios are 0.9, 0.9 and 0.8, so the
+    // result is 0.9, where the ratio of the medians would be 80 / 100 = 0.8.
+    const std::vector<double> ratios = round_ratios(numerators, denominators);
+    if (!ratios.empty()) {
+        return median(ratios);
     }
     // 0 stands for "no ratio" here; ratio_text turns it into an empty cell.
     return denominator > 0 ? numerator / denominator : 0;
@@ -82,6 +90,18 @@
 
 std::string ratio_text(double value) {
     return value > 0 ? fixed(value, 2) : "";
+}
+
+// The lowest and highest value, as in "0.80 to 0.90", or one figure when both print alike. An empty
+// input gives an empty cell.
+std::string range_text(const std::vector<double>& values, std::string (*format)(double)) {
+    if (values.empty()) {
+        return "";
+    }
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    const std::string low = format(*ends.first);
+    const std::string high = format(*ends.second);
+    return low == high ? low : low + " to " + high;
 }
 
 // A markdown table whose columns line up in a terminal too.
@@ -139,6 +159,51 @@
 // measured".
 std::string verdict(bool known, bool met) {
     return !known ? "not measured" : met ? "met" : "MISSED";
+}
+
+// The lowest and highest run behind each median. One run has no spread, so a summary with fewer
+// than two gives no row, and without any rows the whole section is left out, heading included.
+void print_spread(std::ostream& out, const report_data& data) {
+    table t({"workload", "server", "runs", "units/s", "CPU us/unit", "rate/floor", "CPU/floor",
+             "CPU/sftp"});
+    bool any = false;
+    // Not ratio_text, which would blank a lowest ratio of 0.
+    const auto two_decimals = [](double value) { return fixed(value, 2); };
+    for (const workload& w : data.workloads) {
+        for (server_kind server : ALL_SERVERS) {
+            const summary* s = find_timing(data, w.id, server);
+            if (s == nullptr || s->run_rates.size() < 2) {
+                continue;
+            }
+            any = true;
+            std::vector<std::string> row = {w.id, server_label(server),
+                                            std::to_string(s->run_rates.size()),
+                                            range_text(s->run_rates, figure),
+                                            range_text(s->run_cpus, figure)};
+            // As in the main table, only the daemon's row carries ratios.
+            if (server == server_kind::daemon) {
+                const auto against = [&](server_kind reference,
+                                         std::vector<double> summary::*figures) {
+                    const summary* other = find_timing(data, w.id, reference);
+                    return other == nullptr
+                               ? std::string()
+                               : range_text(round_ratios(s->*figures, other->*figures),
+                                            two_decimals);
+                };
+                row.push_back(against(server_kind::floor, &summary::run_rates));
+                row.push_back(against(server_kind::floor, &summary::run_cpus));
+                row.push_back(against(server_kind::sftp, &summary::run_cpus));
+            }
+            t.add(row);
+        }
+    }
+    if (!any) {
+        return;
+    }
+    out << "\n## Spread of the runs\n\n"
+           "Lowest and highest of the good runs behind the medians. Ratios are those of single\n"
+           "rounds, blank where the two servers' good runs differ in number.\n\n";
+    t.print(out);
 }
 
 void print_targets(std::ostream& out, const report_data& data) {
@@ -370,7 +435,7 @@
         stat_ns += run.figures.cpu_stat_ns;
         ++s.runs;
     }
-    // Kept in the order of the runs passed in, which paired_ratio needs in order to match rounds.
+    // Kept in the order of the runs passed in, which round_ratios needs in order to match rounds.
     s.run_rates = rates;
     s.run_cpus = cpu;
     s.units_per_second = median(rates);
@@ -393,7 +458,8 @@
            "the ratios within each round. \"floor, no sync()\" is the floor less the sync()\n"
            "that the protocol puts before every path command. \"user\" is the user-space share\n"
            "of the CPU time (utime / (utime + stime), counted in 10 ms ticks; \"-\" where the\n"
-           "runs are too short for it).\n\n";
+           "runs are too short for it). Where a server has two or more good runs on a workload,\n"
+           "\"Spread of the runs\" gives the lowest and the highest.\n\n";
     table t({"workload", "server", "units", "requests", "units/s", "CPU us/unit", "user",
              "peak RSS KiB", "rate/floor", "CPU/floor", "CPU/sftp", "RSS/sftp"});
     for (const workload& w : data.workloads) {
@@ -448,6 +514,8 @@
                 << " requests.\n";
         }
     }
+    // Ahead of the targets, so that the noise is known before the verdicts are read.
+    print_spread(out, data);
     print_targets(out, data);
 
     std::vector<std::string> ids;
